The file tests write only a handful of bytes at a time, so an implementation that stores just the first buffer, keeps the tail of a longer file it replaces, or loses its place between reads would still pass. Please extend them to contents of a few hundred kilobytes. They should cover writing and reading back, reads out of order and across the end, a refused fresh write, replacement by shorter, longer and empty contents, a write into a missing folder, and a reader that is halfway through when the file is replaced. Existing checks stay.

The contract in platform/file.h is about whole files: `writeWholeFile` writes all of its bytes, a replacing write swaps the old file for the new one in one step, and `readFileAt` returns fewer bytes than asked for only at the end of the file or after a failure. The present cases exercise these promises with very small contents. The case about fresh and replacing writes uses `{1}` and `{2, 2}`, and the case after it writes an empty span.

Contents that small cannot separate a correct implementation from several wrong ones. Suppose `writeWholeFile` made one system call with a limited buffer and ignored what was left over. Two bytes fit into any buffer, so the file would hold `{2, 2}` and the check would pass. The same mistake on a file of a few hundred kilobytes would lose most of it, and none of these checks would notice.

Replacement has a second blind spot, which is the direction of the change in length. Today `first` has one byte and `second` has two, so the new content is longer than the old. An implementation that opened the existing file and wrote over its beginning without truncating it would end up with exactly `{2, 2}`. Only a replacement by something shorter exposes the old tail, so I want lengths that go down as well as up, and one that goes down to zero.

I need a content whose bytes reveal their position. A long run of one value would hide a block written twice or two blocks in the wrong order. A small helper, `patterned`, therefore fills a vector with the position modulo 251. Because 251 is an odd prime, neighbouring blocks whose size is a power of two begin with different values. At offset 65536, for example, the value is 25, whereas at offset 0 it is 0. A block that lands in the wrong place therefore makes the comparison fail.

The helper also takes a starting value. With 100 as the start, each byte differs from the byte at the same position in the default pattern, because adding 100 modulo 251 never gives the same remainder back. Old and new content can thus be told apart at any offset, which matters for replacement. The pattern also contains the values 10, 13 and 26, which a file opened in text mode on Windows may treat specially, so it checks in passing that contents are binary.

For the length I choose three times 65536 plus 17, which is 196625 bytes. I do not know which buffer size either platform's implementation uses, if it uses one at all, and the tests should not depend on it. What matters is that the length exceeds common buffer sizes and is not a multiple of them, so that an incomplete last block is part of the test. The file is still small enough that writing it several times should cost little.

Random contents would be the obvious alternative, but a failure would then be harder to reproduce, and the bytes would say nothing about where they belong. Checking in a data file would drag in something outside the test. Raising the existing literals to ten or twenty bytes would change nothing of substance. A computed pattern needs no state, and both platforms get the same bytes.

Reading needs its own attention, because every read names its offset, and the header allows threads to share a handle for that reason. An implementation that quietly relied on the file position could pass if reads mostly moved forward. `contentBackwards` therefore reads through one handle from the end towards the beginning, so no read starts where the previous one stopped. With pieces of 65536 bytes it reads at offsets 131089, 65553 and 17, and then the first 17 bytes at offset 0. With pieces of 1000 bytes it makes 196 full reads and a last one of 625.

I considered using real threads on the shared handle. That would come closer to the sentence in the header, but the outcome would depend on scheduling, and the test program would probably need a thread library at link time, which I would have to check. Reading backwards pins down the property that sharing rests on, namely that the offset alone decides what arrives, and it does so in a deterministic way.

The long case also reads ten bytes from offset 65531, which straddles the first multiple of 65536, and asks for 100 bytes when only 40 remain. The second read must return 40, and those 40 bytes must be the file's last ones. I say nothing about the other 60 bytes of the buffer, because the header does not promise that they stay untouched, and a test should not invent a guarantee.

Replacement gets a case of its own that starts from 196625 bytes and goes through 3, 196626, 0 and 65536 bytes. Take the first step under an implementation that overwrites without truncating. The file would keep 196625 bytes instead of 3, and the comparison would fail, whereas today's step from `{1}` to `{2, 2}` lets that mistake through. I capture the size, so that a failure tells which step broke. At the end the folder must still list just `a.bin`.

The failure paths deserve long contents too. A fresh write that is refused must answer `fileExists` and leave the single byte of `first` alone, even if the refused content is long. A write to `no/such` must answer `pathNotFound`, and the existing check that the folder is empty afterwards then covers both the empty and the long attempt. I leave out a replacing write into a missing folder, since the header does not spell out its status.

The last gap is a reader that is in the middle of a file. The new case reads the first 98312 bytes, replaces the file with one of exactly that length, and then reads the remaining 98313 bytes through the same handle. If the handle moved to the new content, the second read would return 0, because it would start at the new end. With a proper swap it returns the rest of the old file. Windows may refuse the replacement while the file is open, so `accessDenied` stays acceptable here, and what a new opening finds is compared with `second` or `first` accordingly.

All of this rests on documented behaviour, so it should hold for the library as it stands, on Linux and on Windows. The existing cases keep their checks, because a five-line example is still the quickest to understand when it fails. Every new handle is declared after its `Folder`, so it closes before the folder is removed. That order matters on Windows, where an open file can prevent its own deletion. No further header is needed, since `std::min` and `std::equal` come from `<algorithm>`, which is probably included already for the sorting of the names.

@@ -18,6 +18,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Longer than the usual buffers and no multiple of them, so that a write or a read that stops after
+// one block, or drops an incomplete last one, comes out wrong.
+constexpr size_t kBlockSize = 65536;
+constexpr size_t kLongSize = 3 * kBlockSize + 17;
+
+// Bytes that tell where they stand: 251 is an odd prime, so neighbouring blocks of a power of two
+// begin differently. Patterns with different `first` below 251 differ at every position.
+Bytes patterned(size_t count, uint8_t first = 0) {
+    Bytes bytes(count);
+    for (size_t at = 0; at < count; ++at) bytes[at] = static_cast<uint8_t>((first + at) % 251);
+    return bytes;
+}
 
 // A folder of its own for each test, named as the library names folders: an absolute path of this platform.
 struct Folder {
@@ -44,6 +57,18 @@
     REQUIRE(file);
     Bytes bytes(fileSize(file.get()).value());
     REQUIRE(readFileAt(file.get(), 0, bytes.data(), bytes.size()) == bytes.size());
+    return bytes;
+}
+
+// Reads a whole file through one handle, piece by piece from its end to its beginning, so that no
+// read starts where the one before it stopped. Any short read stops the test.
+Bytes contentBackwards(void *file, size_t pieceSize) {
+    Bytes bytes(fileSize(file).value());
+    for (size_t end = bytes.size(); end > 0;) {
+        const size_t count = std::min(pieceSize, end);
+        end -= count;
+        REQUIRE(readFileAt(file, end, bytes.data() + end, count) == count);
+    }
     return bytes;
 }
 
@@ -75,6 +100,26 @@
     CHECK(readFileAt(file.get(), UINT64_MAX, part, 4) == 0);
 }
 
+TEST_CASE("a long file reads back whole, out of order and across its end") {
+    const Folder folder;
+    const Bytes bytes = patterned(kLongSize);
+    REQUIRE(writeWholeFile(folder.of("long.bin"), bytes, FileWrite::fresh) == status::ok);
+    CHECK(contentOf(folder.of("long.bin")) == bytes);
+    const FileHandle file = openFileForReading(folder.of("long.bin"));
+    REQUIRE(file);
+    CHECK(fileSize(file.get()).value() == kLongSize);
+    CHECK(contentBackwards(file.get(), kBlockSize) == bytes);
+    CHECK(contentBackwards(file.get(), 1000) == bytes);
+    // Ten bytes that straddle the first block boundary.
+    Bytes seam(10);
+    CHECK(readFileAt(file.get(), kBlockSize - 5, seam.data(), seam.size()) == 10);
+    CHECK(std::equal(seam.begin(), seam.end(), bytes.begin() + (kBlockSize - 5)));
+    // Only 40 of the 100 bytes asked for remain.
+    Bytes tail(100);
+    CHECK(readFileAt(file.get(), kLongSize - 40, tail.data(), tail.size()) == 40);
+    CHECK(std::equal(tail.begin(), tail.begin() + 40, bytes.end() - 40));
+}
+
 TEST_CASE("a fresh write refuses to touch a file, and a replacing one swaps it") {
     const Folder folder;
     const Bytes first = {1}, second = {2, 2};
@@ -82,9 +127,26 @@
     // The refused fresh write must leave the first content in place.
     CHECK(writeWholeFile(folder.of("a.bin"), second, FileWrite::fresh) == status::fileExists);
     CHECK(contentOf(folder.of("a.bin")) == first);
+    // So must a refused write of long content.
+    CHECK(writeWholeFile(folder.of("a.bin"), patterned(kLongSize), FileWrite::fresh) == status::fileExists);
+    CHECK(contentOf(folder.of("a.bin")) == first);
     CHECK(writeWholeFile(folder.of("a.bin"), second, FileWrite::replace) == status::ok);
     CHECK(contentOf(folder.of("a.bin")) == second);
     CHECK(names(findFiles(folder.of("*"))) == std::vector<std::string>{"a.bin"});  // nothing else stayed behind
+}
+
+// The lengths go down and up in turn, so that a tail of the old content would show.
+TEST_CASE("a replaced file has exactly the new length") {
+    const Folder folder;
+    const WideString path = folder.of("a.bin");
+    REQUIRE(writeWholeFile(path, patterned(kLongSize), FileWrite::fresh) == status::ok);
+    for (const size_t size : {size_t{3}, kLongSize + 1, size_t{0}, kBlockSize}) {
+        CAPTURE(size);
+        const Bytes bytes = patterned(size, 100);
+        CHECK(writeWholeFile(path, bytes, FileWrite::replace) == status::ok);
+        CHECK(contentOf(path) == bytes);
+    }
+    CHECK(names(findFiles(folder.of("*"))) == std::vector<std::string>{"a.bin"});
 }
 
 TEST_CASE("an empty file is written and read") {
@@ -109,7 +171,8 @@
 TEST_CASE("writing into a folder that isn't there fails and makes nothing") {
     const Folder folder;
     CHECK(writeWholeFile(folder.of("no/such"), {}, FileWrite::fresh) == status::pathNotFound);
-    // The failed write must not leave any file behind in the folder.
+    CHECK(writeWholeFile(folder.of("no/such"), patterned(kLongSize), FileWrite::fresh) == status::pathNotFound);
+    // The failed writes must not leave any file behind in the folder.
     CHECK(findFiles(folder.of("*")).empty());
 }
 
@@ -124,6 +187,25 @@
     CHECK(readFileAt(file.get(), 0, &byte, 1) == 1);
     CHECK(byte == 1);
     CHECK((replaced == status::ok || replaced == status::accessDenied));  // Windows may refuse while the file is open
+}
+
+// The new file ends where the second read starts, so a handle that moved to it would read nothing.
+TEST_CASE("a reader halfway through a long file gets the rest of the old one") {
+    const Folder folder;
+    const size_t half = kLongSize / 2;
+    const Bytes first = patterned(kLongSize), second = patterned(half, 100);
+    REQUIRE(writeWholeFile(folder.of("a.bin"), first, FileWrite::fresh) == status::ok);
+    const FileHandle file = openFileForReading(folder.of("a.bin"));
+    REQUIRE(file);
+    Bytes seen(kLongSize);
+    REQUIRE(readFileAt(file.get(), 0, seen.data(), half) == half);
+    const Status replaced = writeWholeFile(folder.of("a.bin"), second, FileWrite::replace);
+    CHECK((replaced == status::ok || replaced == status::accessDenied));  // as above, Windows may refuse
+    CHECK(readFileAt(file.get(), half, seen.data() + half, kLongSize - half) == kLongSize - half);
+    CHECK(seen == first);
+    // Whoever opens the file now gets one of the two whole, as the status says.
+    const Bytes &expected = replaced == status::ok ? second : first;
+    CHECK(contentOf(folder.of("a.bin")) == expected);
 }
 
 // "*.bin" also matches the folder d.bin. "[x]" sorts first because '[' comes before 'a'.
